When the manifest reader refuses a text, the reason gives a line number and a general phrase such as "a field is not escaped" or "unknown or repeated record". Whoever reads it has to open the manifest and work out which field is meant, or whether the record is unknown or repeated.

Every refusal should also say what was found: the offending field, the field counts, the earlier line of a repeated record, or the record that is missing. Quoted text must stay short and printable. Which manifests are accepted, and how each reason begins today, must not change.

QsParseManifest reports every failure through the local lambda fail, which writes "line ", the line number, a colon and a fixed phrase into *error. At most of these points the function has the split fields at hand, but none of them reach the message. The reader knows more than it says, and the person who has to repair or report a damaged manifest must find it out again.

Some phrases even cover several causes. "unknown or repeated record" is the answer both to a misspelled kind and to a second root line. "a file needs its size and CRC-32" covers a bad size and a bad CRC alike. "the product or the root is missing" leaves open which of the two it is. In each case the code can tell the causes apart from haveProduct, haveRoot, the kind or the individual parse results.

I want to keep each present phrase at the start of the message and put the finding after it in parentheses. Replacing the phrases by sharper ones would read a little better, but something may search for the present words. A caller that looks for the line number or the phrase still finds it. A comparison with the complete message would notice the longer text, so the tests should be checked for that.

Of the callers, I know that setup/transaction.cpp returns the result of QsParseManifest and passes &error, and that the fuzz target in tests/fuzz/manifest_fuzz.cpp only acts on the false result. The signature stays as it is, so both still compile. Whether the text in transaction.cpp reaches a user still has to be checked. That does not change what the reader itself should deliver.

The fields should be quoted as they stand in the file, not in their unescaped form. Somebody who sees a message wants to search for that text in the manifest, and an escaped blank is "%20" there. This also works for the field that cannot be unescaped, because it has no decoded form to show.

The text is arbitrary, so the quoting needs two limits. A control character or a byte from 0x7F up is shown as a backslash, an x and two hex digits, which keeps the message on one line. A quotation stops after 120 bytes of the source and then gets three dots after the closing quote. QsEscapeField is not suitable here: it turns "%" into "%25", so the bad field "a%4" would appear as "a%254", which is not what the file holds.

To name the field that does not unescape, I first think of an extra output parameter for Unescaped. It is not needed. Results are appended, so (*out)[i] belongs to fields[first + i], and when the call fails, the number of values already collected is the distance from first to the bad field. In QsParseManifest the bad index is therefore first + values.size(), provided that values is empty before the call, and it is declared just above it. I want that property written down at the function, since the message now relies on it.

For a wrong number of fields, the message should say how many the kind takes. That needs a small table of kinds with their counts, where the kind itself counts as a field: four for file and two for each of the others. The figures follow from the present check, because unescaping starts at index 3 for file and at 1 otherwise, and exactly one value must remain. The table only words the messages. The check itself stays as it is, so a mistake in the table cannot make a manifest acceptable.

The same table separates the two meanings of "unknown or repeated record". A kind that is not in the table is unknown. A kind that is in the table arrives at the last branch only if it is product, version, root or uninstaller and has been read before, because dir, file, object and profile are always taken by their own branches. For a repeated record I can search the lines for the first one that begins with the kind and a blank, and name its number. The search always ends, since the refused line itself begins that way.

The file branch tests fields.size() != 4 together with the size and the CRC today. At that point one value is left after unescaping from index 3, so there are exactly four fields and the count test can never fail. I can drop it and use the two parse results to choose between index 1 and index 2. The order remains size, then CRC, then path, so a line with several faults still gets the same phrase as now.

Take "dir /srv/app" as line 5 of an otherwise sound manifest. At present the result is "line 5: not a plain path below the root". With the detail it becomes: line 5: not a plain path below the root (field 2 of "dir" is "/srv/app"). The leading slash is then obvious without opening the file. Fields are counted from 1 with the kind as the first, which matches how one counts them in an editor.

A second example is "file 12x 0000001f bin/tool" on line 6. Today it gives "line 6: a file needs its size and CRC-32", although both are there and only one is wrong. The new text continues with (field 2 of "file" is "12x"). A bare "dir" on a line has one field, so its message ends in ("dir" takes 2 fields, the line has 1).

The failures outside the loop need their own findings. An empty text is complete but has no lines, so it has to be handled before lines[0] is quoted, and it simply says that the text is empty. A wrong first line is quoted. For a last line without its line feed, the remainder after the last line feed is quoted; if there is no line feed at all, rfind returns npos, adding 1 wraps it to 0, and the whole text counts as the remainder. When the end is reached without product or root, the message names the missing one or both, and the line number stays one past the last line.

A test should pin down one message for each kind of refusal, including an unknown kind against a repeated one, a bad size against a bad CRC, and a missing product against a missing root. It should also check that a field with a tab is shown as \x09, that a field of 120 characters is quoted whole while one of 121 gets the dots, and that each message still begins with the phrase it has now. A sound manifest must be read as before, which the existing comparison of QsManifestText on both sides already covers for one.

@@ -22,6 +22,24 @@
 constexpr char JOURNAL_MAGIC[] = "veltrane-journal 1";
 constexpr char MANIFEST_MAGIC[] = "veltrane-manifest 1";
 constexpr size_t SIZE_DIGITS = 20;  // the most a 64-bit size has
+constexpr size_t EXCERPT_SIZE = 120;  // the most bytes of a text that an error quotes
+
+// The kinds of line that follow the first line of a manifest. The table serves the wording of
+// errors only; what is accepted is decided in QsParseManifest.
+struct ManifestKind {
+  const char *name;
+  size_t fields;  // how many a line has, the kind itself included
+};
+constexpr ManifestKind MANIFEST_KINDS[] = {
+    {"product", 2},
+    {"version", 2},
+    {"root", 2},
+    {"uninstaller", 2},
+    {"dir", 2},
+    {"file", 4},
+    {"object", 2},
+    {"profile", 2},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,7 +99,28 @@
   return text;
 }
 
-// Fields from index first on, unescaped; false when one does not unescape.
+// A piece of the file as an error quotes it: on one line, in printable characters, cut when long.
+std::string Excerpt(const std::string &text) {
+  // QsEscapeField would not do here: it writes "%" as "%25", so a field that is already escaped
+  // would look different from what the file holds.
+  std::string shown = "\"";
+  for (char c : text.substr(0, EXCERPT_SIZE)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= ' ' && u < 0x7F) {
+      shown += c;
+      continue;
+    }
+    // A backslash, "x", two digits and the terminating zero.
+    char code[5];
+    snprintf(code, sizeof code, "\\x%02X", u);
+    shown += code;
+  }
+  // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+  return shown + (text.size() > EXCERPT_SIZE ? "\"..." : "\"");
+}
+
+// Fields from index first on, unescaped; false when one does not unescape. If out was empty
+// before, the field that failed is then fields[first + out->size()].
 bool Unescaped(const std::vector<std::string> &fields, size_t first, std::vector<std::string> *out) {
   // Results are appended, so (*out)[i] belongs to fields[first + i]. With fewer than first + 1
   // fields the loop does not run and the result is true with nothing added; callers have to check
@@ -106,6 +145,41 @@
     lines.push_back(text.substr(start, end - start));
   *complete = start == text.size();
   return lines;
+}
+
+// How many fields a manifest line of this kind has; 0 when there is no such kind.
+size_t ManifestFieldCount(const std::string &kind) {
+  for (const ManifestKind &known : MANIFEST_KINDS)
+    if (kind == known.name) return known.fields;
+  return 0;
+}
+
+// The details below end up in the errors of QsParseManifest. Fields are quoted as the file holds
+// them, still escaped, so that they can be searched for.
+
+// Names one field, counted from 1 with the kind as the first: field 2 of "dir" is "/srv".
+std::string FieldDetail(const std::vector<std::string> &fields, size_t index) {
+  return "field " + std::to_string(index + 1) + " of " + Excerpt(fields[0]) + " is " + Excerpt(fields[index]);
+}
+
+// For a line with too few or too many fields.
+std::string CountDetail(const std::vector<std::string> &fields) {
+  size_t expected = ManifestFieldCount(fields[0]);
+  if (expected == 0) return "unknown kind " + Excerpt(fields[0]);
+  return Excerpt(fields[0]) + " takes " + std::to_string(expected) + " fields, the line has " +
+         std::to_string(fields.size());
+}
+
+// For a line that is well formed but was not expected: its kind is unknown, or may come only once
+// and came before.
+std::string UnexpectedDetail(const std::vector<std::string> &lines, const std::string &kind) {
+  if (ManifestFieldCount(kind) == 0) return "unknown kind " + Excerpt(kind);
+  // The refused line itself begins with the kind and a blank, so the search ends there at the
+  // latest.
+  const std::string start = kind + " ";
+  size_t first = 1;
+  while (lines[first].compare(0, start.size(), start) != 0) ++first;
+  return "a second " + Excerpt(kind) + ", the first is on line " + std::to_string(first + 1);
 }
 
 // On failure the record may already be partly filled, so the caller has to drop it.
@@ -282,12 +356,18 @@
   *manifest = QsManifest{};
   bool complete = false;
   std::vector<std::string> lines = WholeLines(text, &complete);
-  auto fail = [&](size_t line, const char *why) {
-    *error = "line " + std::to_string(line + 1) + ": " + why;
+  // why is the general reason, detail what was found in this text.
+  auto fail = [&](size_t line, const char *why, const std::string &detail) {
+    *error = "line " + std::to_string(line + 1) + ": " + why + " (" + detail + ")";
     return false;
   };
-  if (!complete) return fail(lines.size(), "the last line is cut off");
-  if (lines.empty() || lines[0] != MANIFEST_MAGIC) return fail(0, "not a manifest");
+  if (!complete) {
+    // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text is the rest.
+    std::string rest = text.substr(text.rfind('\n') + 1);
+    return fail(lines.size(), "the last line is cut off", Excerpt(rest) + " has no line feed");
+  }
+  if (lines.empty()) return fail(0, "not a manifest", "the text is empty");
+  if (lines[0] != MANIFEST_MAGIC) return fail(0, "not a manifest", "the first line is " + Excerpt(lines[0]));
   bool haveProduct = false, haveRoot = false, haveVersion = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> fields = SplitFields(lines[i]);
@@ -295,8 +375,10 @@
     std::vector<std::string> values;
     // A file line has its size and CRC before the path, so unescaping starts at field 3. For every
     // kind, exactly one value must then remain.
-    if (!Unescaped(fields, kind == "file" ? 3 : 1, &values)) return fail(i, "a field is not escaped");
-    if (values.size() != 1) return fail(i, "wrong number of fields");
+    const size_t first = kind == "file" ? 3 : 1;
+    if (!Unescaped(fields, first, &values))
+      return fail(i, "a field is not escaped", FieldDetail(fields, first + values.size()));
+    if (values.size() != 1) return fail(i, "wrong number of fields", CountDetail(fields));
     const std::string &value = values[0];
     // The flag is part of the condition, so a second product line matches no branch and ends as
     // "unknown or repeated record". Testing for an empty text would not do, since "%" is a valid
@@ -308,37 +390,45 @@
       manifest->version = value;
       haveVersion = true;
     } else if (kind == "root" && !haveRoot) {
-      if (!QsPlainAbsolutePath(value)) return fail(i, "the root is not an absolute path");
+      if (!QsPlainAbsolutePath(value)) return fail(i, "the root is not an absolute path", FieldDetail(fields, first));
       manifest->root = value;
       haveRoot = true;
     } else if (kind == "uninstaller" && manifest->uninstaller.empty()) {
-      if (!QsPlainRelativePath(value)) return fail(i, "not a plain path below the root");
+      if (!QsPlainRelativePath(value)) return fail(i, "not a plain path below the root", FieldDetail(fields, first));
       // No flag is needed here: the path check refuses an empty value, so a non-empty field means
       // the line was seen.
       manifest->uninstaller = value;
     } else if (kind == "dir") {
       // "." stands for the root itself, which the path check would otherwise refuse.
-      if (value != "." && !QsPlainRelativePath(value)) return fail(i, "not a plain path below the root");
+      if (value != "." && !QsPlainRelativePath(value))
+        return fail(i, "not a plain path below the root", FieldDetail(fields, first));
       manifest->directories.push_back(value);
     } else if (kind == "file") {
       QsManifestFile file;
-      if (fields.size() != 4 || !ParseSize(fields[1], &file.size) || !ParseCrc(fields[2], &file.crc))
-        return fail(i, "a file needs its size and CRC-32");
-      if (!QsPlainRelativePath(value)) return fail(i, "not a plain path below the root");
+      // One value was left from field 3 on, so there are exactly four fields here.
+      const size_t wrong = !ParseSize(fields[1], &file.size) ? 1 : !ParseCrc(fields[2], &file.crc) ? 2 : 0;
+      if (wrong != 0) return fail(i, "a file needs its size and CRC-32", FieldDetail(fields, wrong));
+      if (!QsPlainRelativePath(value)) return fail(i, "not a plain path below the root", FieldDetail(fields, first));
       file.path = value;
       manifest->files.push_back(file);
     } else if (kind == "object") {
-      if (!QsPlainAbsolutePath(value)) return fail(i, "a desktop entry is not an absolute path");
+      if (!QsPlainAbsolutePath(value))
+        return fail(i, "a desktop entry is not an absolute path", FieldDetail(fields, first));
       manifest->objects.push_back(value);
     } else if (kind == "profile") {
       manifest->profileKeys.push_back(value);
     } else {
-      return fail(i, "unknown or repeated record");
+      return fail(i, "unknown or repeated record", UnexpectedDetail(lines, kind));
     }
   }
   // haveVersion only guards against repeats; a manifest without a version line is accepted and
   // leaves version empty.
-  if (!haveProduct || !haveRoot) return fail(lines.size(), "the product or the root is missing");
+  if (!haveProduct || !haveRoot) {
+    const char *missing = "neither a \"product\" nor a \"root\" line";
+    if (haveProduct) missing = "no \"root\" line";
+    if (haveRoot) missing = "no \"product\" line";
+    return fail(lines.size(), "the product or the root is missing", missing);
+  }
   return true;
 }
 
